The secret number tests leave gaps. After a resume only the safe's three-character code is compared, so digits 1 to 3 could change unnoticed as long as their sum stays the same. After the stage is loaded again, nothing checks that the house displays show the newly drawn digits. No test here states that the same seed draws the same number, although seeded runs depend on that. Please cover these cases, for a lone game master and for successive runs in the house, and hold each run tested here to the same rules. No existing check may be weakened.

The rules for one run are simple: digits 0 and 5 are decimal, digits 1 to 3 go up to 3, digit 4 is the sum of digits 1 to 3, each display shows its digit, and the code is what displays 0, 4 and 5 spell. The present tests state these rules in pieces. The house test compares the displays and the code for seeds 1, 2 and 3 but never looks at the sum. The loop over `LoneGameMaster` runs asserts the sum, the code length and the displays. The resume test checks none of these relations.

The resume test has the most important gap. It stores `first`, the value of `CheckSecretNum()`, and compares only that string after `Continue()`. Suppose the digits are 4, 1, 2, 3, 6, 8, which gives the code "468". If a resume changed them to 4, 2, 2, 2, 6, 8, digit 4 would still be 6 and the code would still be "468", so the present comparison passes. The player, however, would find different numbers on displays 1 and 3 than before the capture. With a copy of `SECRET_NUM` taken before the capture, the two arrays differ at indices 1 and 3 and the test fails, as it should.

The second half of that test has a similar gap. It loads "Stage1" five more times and collects the codes, and then only requires that more than one distinct code appears. If a reloaded house kept "4" on display 0 while the new digit was 7, the codes would still vary and the test would pass. The safe would then reject what the player reads on the wall. Applying the rules for one run after each reload compares "4" with "7" and reports digit 0.

The remaining gap is reproducibility. `EngineOptions` has a seed precisely so that a run can be repeated, and both the fixture and `LoneGameMaster` set it. Yet the tests I am changing only show that the draws are well formed and that they vary. If the generator were seeded from the clock in spite of the option, those checks would most likely still pass. They would then become tests whose result depends on the moment they run, which is hard to diagnose.

I put the rules for one run into one function, `CheckRun`, and call it in the house tests and in the many-runs loop. The alternative is to copy the display loop into the resume test and again into its reload loop. The house test and the many-runs loop already hold two copies of it that have drifted apart, one with the sum and one without, so more copies would make that worse. The function takes a non-const `GameMaster&`, because the tests already reach the text handles through a non-const game master and I need no further guarantee from `Handle`.

Inside `CheckRun` I use `EXPECT` rather than `ASSERT`, so one bad run reports all the displays that are wrong, as the house test does today. The many-runs loop currently stops at the first bad seed, and I want to keep that, because otherwise one fault could print hundreds of failures. `ASSERT_FALSE(HasFailure())` directly after the call does this and also names the seed, which the present assertions do not. In the house test a `SCOPED_TRACE` gives the seed instead.

The range check is new as a direct check on one run. Today the loop only inserts each digit into `values`, and those sets are probably compared with the allowed digits once the loop is over. That comparison can tell that a bad digit occurred, but not in which run. With the direct check, a digit 2 of value 4 fails at once with "digit 2 is 4" and the seed. I keep filling `values`, `outerPairs` and `innerTriples`, since they establish coverage and independence, which no single run can show.

For the seed I want two tests. The first one draws twice for each of the seeds 1 to 20 with a lone game master and compares the full arrays. The engine header says that there is one instance per run or per test, and `Engine` keeps a static `exists_` flag, so two engines alive at once are probably not allowed. For that reason the draw happens in a lambda that returns the digits by value, and its `LoneGameMaster` is gone before the next one is built.

The second test covers the house, where other components probably draw from the same generator. It starts the stage with seed 7, records the first run and two reloads, and then does the same again in a fresh engine. The two lists of three arrays must be equal. I do not compare the house with a lone game master for the same seed, because the order of draws may differ between them, and nothing promises that they agree.

That replay test would also pass if a reload drew nothing and simply repeated the first number. The existing check that the six codes are not all the same already guards against that, so I leave it in place and do not repeat it. I also keep the comparison of `first` with the code after the resume. The array comparison makes it almost redundant, but the code is stored separately in `secret_num_marge`, and the safe reads that string.

Leading zeros deserve attention, since a code built as a number would lose them. For digits 0, 0, 1, 0, 1, 5 the displays spell "015", and `CheckRun` compares strings and also requires a length of 3, so a code of "15" fails. The loop keeps its `code` variable because `sawLeadingZero` still reads its first character. No game code has to change for any of this, and the standard headers already included supply the arrays and vectors that the new tests use.

@@ -30,18 +30,31 @@
   }
 };
 
+// What holds in every run once its number is drawn: digits 0 and 5 are
+// decimal, digits 1 to 3 go up to 3 and digit 4 is their sum; each display
+// shows its digit, and the code is what displays 0, 4 and 5 spell.
+static void CheckRun(GameMaster& gm) {
+  const auto& d = gm.SECRET_NUM;
+  for (int i = 0; i < 6; ++i) {
+    const int top = i >= 1 && i <= 3 ? 3 : 9;
+    EXPECT_TRUE(d[i] >= 0 && d[i] <= top) << "digit " << i << " is " << d[i];
+    EXPECT_EQ(gm.secret_num_text[i]->text(), std::to_string(d[i])) << "digit " << i;
+  }
+  EXPECT_EQ(d[4], d[1] + d[2] + d[3]);
+  std::string shown;
+  for (int i : {0, 4, 5}) shown += gm.secret_num_text[i]->text();
+  EXPECT_EQ(gm.CheckSecretNum(), shown);
+  EXPECT_EQ(gm.CheckSecretNum().size(), 3u);
+}
+
 // The house shows the drawn digits on its displays and the safe takes the
 // code they spell.
 TEST_F(SecretNumberTest, HouseDisplaysShowTheDrawnDigits) {
   for (uint64_t seed : {1, 2, 3}) {
     Start(seed);
     Frames(1);
-    const auto& d = gm().SECRET_NUM;
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(gm().secret_num_text[i]->text(), std::to_string(d[i])) << "digit " << i;
-    std::string shown;
-    for (int i : {0, 4, 5}) shown += gm().secret_num_text[i]->text();
-    EXPECT_EQ(gm().CheckSecretNum(), shown);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CheckRun(gm());
   }
 }
 
@@ -60,16 +73,10 @@
     LoneGameMaster run(seed);
     GameMaster& gm = *run.gm;
     const auto& d = gm.SECRET_NUM;
-    ASSERT_EQ(d[4], d[1] + d[2] + d[3]);
+    CheckRun(gm);
+    ASSERT_FALSE(HasFailure()) << "seed " << seed;  // one bad run is enough
     std::string code = gm.CheckSecretNum();
-    ASSERT_EQ(code.size(), 3u);
-    std::string shown;
-    for (int i : {0, 4, 5}) shown += gm.secret_num_text[i]->text();
-    ASSERT_EQ(code, shown);
-    for (int i = 0; i < 6; ++i) {
-      ASSERT_EQ(gm.secret_num_text[i]->text(), std::to_string(d[i]));
-      values[i].insert(d[i]);
-    }
+    for (int i = 0; i < 6; ++i) values[i].insert(d[i]);
     outerPairs.insert({d[0], d[5]});
     innerTriples.insert({d[1], d[2], d[3]});
     sawLeadingZero |= code[0] == '0';
@@ -88,19 +95,51 @@
   EXPECT_TRUE(sawLeadingZero);
 }
 
+// The seed decides the number: started again with the same seed, a run draws
+// the same six digits, those outside the code included.
+TEST(SecretNumber, SameSeedDrawsTheSameDigits) {
+  auto draw = [](uint64_t seed) {
+    LoneGameMaster run(seed);  // gone before the next one: one engine at a time
+    return run.gm->SECRET_NUM;
+  };
+  for (uint64_t seed = 1; seed <= 20; ++seed)
+    EXPECT_EQ(draw(seed), draw(seed)) << "seed " << seed;
+}
+
+// So it does for the later runs in the house: each reload of the stage draws
+// what it drew the last time the application ran with this seed.
+TEST_F(SecretNumberTest, SameSeedReplaysTheRunsOfTheHouse) {
+  std::array<std::vector<std::array<int, 6>>, 2> drawn;
+  for (auto& runs : drawn) {
+    Start(7);
+    for (int run = 0; run < 3; ++run) {
+      if (run > 0) engine->scenes().LoadNow("Stage1");
+      Frames(1);
+      CheckRun(gm());
+      runs.push_back(gm().SECRET_NUM);
+    }
+  }
+  EXPECT_EQ(drawn[0], drawn[1]);
+}
+
 TEST_F(SecretNumberTest, KeptAcrossResumeRedrawnByTheNextRun) {
   Frames(1);
   std::string first = gm().CheckSecretNum();
+  const auto digits = gm().SECRET_NUM;
   gm().DispFinCanvas();
   Seconds(1.1);
   gm().Continue();
   Frames(3);
   EXPECT_EQ(gm().CheckSecretNum(), first);
-  // A new run in the same application draws again from the same generator.
+  EXPECT_EQ(gm().SECRET_NUM, digits);  // the code alone hides digits 1 to 3
+  CheckRun(gm());
+  // A new run in the same application draws again from the same generator,
+  // and the reloaded house shows what it drew.
   std::vector<std::string> codes{first};
   for (int run = 0; run < 5; ++run) {
     engine->scenes().LoadNow("Stage1");
     Frames(1);
+    CheckRun(gm());
     codes.push_back(gm().CheckSecretNum());
   }
   std::sort(codes.begin(), codes.end());
